The lifecycle tests should pin how a component's delayed calls relate to the frame and to the life of their object. Today the test component that schedules from a physics step can make just a single call, fixed at 0.1 s, and it records only the time. The tests therefore say nothing about where in a frame a due call runs, whether it waits while the time scale is 0, whether repeating calls go on while the object is hidden, or whether destroying the object ends a waiting call. The engine promises all four, and game code probably relies on them. Existing checks must stay as they are.

The component in question is StepScheduler. Once a test sets armed, its next FixedUpdate disarms it, stores the current time in stepTime and calls Invoke(kFire, 0.1f). When the call runs, Fire writes engine().time().time into firedAt and does nothing else. That is enough for a question about when a call fires, and the check that firedAt is near 0.42 is exactly such a question.

It is not enough for the other promises. The engine documents that due delayed calls run after Update and before LateUpdate, that delays count scaled game time, that calls keep running while the object is hidden, and that destroying the object ends them. A single timestamp cannot show order within a frame, because the time is the same in every phase of one frame. It also cannot show how often a call ran.

The fixed 0.1f is the second limit. With frames of 0.02 s, a call scheduled at 0.02 with that delay is due at 0.12, which is also the end of a frame. Whether it runs in that frame or the next one then depends on rounding, since 0.1f is slightly larger than the double 0.1. New checks about order or lifetime should not depend on that, so each test needs to choose its own delay.

I therefore give StepScheduler a few settings: delay, every and journal, together with a counter called fired. Their defaults keep today's behaviour. delay is 0.1f, and every is below zero, which selects the same single Invoke. An unset journal records nothing. A scheduler armed at 0.3 still gets its call at about 0.42, so the existing expectations keep their meaning.

The obvious alternative is a separate component for each new question. Each would repeat the arming logic and the QM_DELAYED_CALL declaration and differ only in one number or one note. Tests could also call Invoke on the component from outside, because it is public, but scheduling from a step is what this helper is for, and it uses a time the existing test already checks. Extending the helper is smaller and keeps one way to schedule.

For order within a frame I let Fire add "s.Fire" to the shared Journal, the same one a Recorder writes to. With both components on one object, a whole frame can be compared as a sequence. I prefer this to comparing counters, because a sequence also fails if some hook runs twice or goes missing, and its failure message shows the actual order.

The first new test uses a delay of 0.03f. The step in the first frame schedules at 0.02, so the call is due at 0.05. The second frame ends at 0.04 and must leave fired at 0. The third ends at 0.06 and must give a.FixedUpdate, a.Update, s.Fire, a.LateUpdate. The present code would put this call at 0.12 and leave no trace of it in the journal. Clearing the journal just before the third frame keeps Awake, OnEnable and Start out of the comparison.

The time scale test starts the same way, then sets timeScale to 0 for ten frames. Real time moves on by 0.2 s, far beyond the delay, while scaled time stays at 0.02, so fired must still be 0. After the scale returns to 1, two frames bring the time to 0.06 and the call runs once. Checking firedAt near 0.06 shows that the wait was suspended, and the call was neither lost nor started afresh.

Hiding needs a repeating call, because a single one would show only that one waiting call survives. Here I have to be careful with the numbers. The next run could be counted from when the last one was due or from when it actually ran, and the header does not say which. A test should not settle that by accident, so the interval has to give the same answer either way.

With delay and every both at 0.035f, the first run is due at 0.055 and happens in the frame that ends at 0.06. Counted from due times, the next two are due at 0.09 and 0.125. Counted from actual runs, they are due at 0.095 and 0.135. Both readings place them in the frames ending at 0.10 and 0.14, so six frames after the object is hidden there are three runs, and no due time falls on a frame boundary.

That test also puts a Recorder on the hidden object. The journal is cleared after SetActive(false), so the OnDisable from hiding is not part of the result, and the remaining entries must be three times s.Fire and nothing else. This pins both halves of the rule at once: the calls go on while the hooks of the same object stay silent.

For destruction I use two objects, each with an armed scheduler and the same journal. With a delay of 0.05f both calls are due at 0.07. One object is destroyed after the first frame and is gone when the frame at 0.04 ends, which is well before its call is due. I avoid a call that comes due in the very frame in which its object is removed, because the documented rule does not clearly cover that case.

The surviving object is the control. Without it, a count of zero would also result from a delay that was simply too long. At 0.10 the journal must hold exactly one s.Fire, and kept.fired must be 1, so the entry came from the survivor. I read the counter only on the kept component, because a reference to the destroyed one would dangle. The journal is declared before the engine, so it outlives every component that writes to it.

The comments have to follow. The one on StepScheduler speaks of the slow frame, which is true of one test only, so it should describe arming in general. The opening comment should mention that delayed calls are covered as well, since they are not hooks. Nothing in the engine needs to change, and a failure in one of the new tests would mean the engine departs from its own documentation.

@@ -5,6 +5,8 @@
  * showing and hiding, while Start, the updates and removal wait for Frame. The journal is
  * therefore cleared between the two where a test wants only one of them. A physics step is 0.02 s,
  * so Frame(0.02) runs one step at normal time scale.
+ * Delayed calls are not hooks, but they belong to a component. The tests therefore also cover their
+ * place in the frame and what becomes of them when their object is hidden or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +63,18 @@
   EXPECT_NEAR(engine.time().fixedTime, 0.32, 1e-6);
 }
 
-// Schedules a call from its first physics step after the slow frame and notes when it ran.
+// Schedules a call from its first physics step after it was armed and notes when the call ran.
 struct StepScheduler : ComponentOf<StepScheduler> {
-  // Set by the test once the slow frame is over, so that steps of that frame schedule nothing.
+  // Set by the test when the next step is to schedule, so that earlier steps schedule nothing.
   bool armed = false;
+  // Seconds of game time from that step to the first run.
+  float delay = 0.1f;
+  // Seconds between two runs; below zero the call runs only once.
+  float every = -1;
+  // How often the call has run.
+  int fired = 0;
+  // When set, each run is also noted here as "s.Fire", to compare it with the hooks of a Recorder.
+  Journal* journal = nullptr;
   double stepTime = -1;
   // -1 stands for "not fired", as game time never goes below zero here.
   double firedAt = -1;
@@ -73,9 +83,16 @@
     // Disarmed first, so that later steps do not schedule further calls.
     armed = false;
     stepTime = engine().time().time;
-    Invoke(kFire, 0.1f);
+    if (every < 0)
+      Invoke(kFire, delay);
+    else
+      InvokeRepeating(kFire, delay, every);
   }
-  void Fire() { firedAt = engine().time().time; }
+  void Fire() {
+    firedAt = engine().time().time;
+    ++fired;
+    if (journal) journal->Add("s.Fire");
+  }
   QM_DELAYED_CALL(StepScheduler, Fire);
 };
 
@@ -94,6 +111,39 @@
   EXPECT_NEAR(s.firedAt, 0.42, 1e-6);
 }
 
+TEST(Lifecycle, ADueCallRunsBetweenUpdateAndLateUpdate) {
+  Journal j;
+  Engine engine;
+  GameObject& g = engine.CreateObject("A");
+  auto& s = g.AddComponent<StepScheduler>();
+  g.AddComponent<Recorder>(&j, "a");
+  s.journal = &j;
+  // Due at 0.05, between the ends of the second and the third frame, so rounding cannot matter.
+  s.delay = 0.03f;
+  s.armed = true;
+  for (int i = 0; i < 2; ++i) engine.Frame(0.02);
+  EXPECT_EQ(s.fired, 0);
+  j.Clear();
+  engine.Frame(0.02);
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "s.Fire", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, AWaitingCallIsHeldWhileTheTimeScaleIsZero) {
+  Engine engine;
+  auto& s = engine.CreateObject("S").AddComponent<StepScheduler>();
+  s.delay = 0.03f;
+  s.armed = true;
+  engine.Frame(0.02);
+  engine.time().timeScale = 0.0f;
+  // 0.2 s of real time, far more than the delay, but no game time.
+  for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+  EXPECT_EQ(s.fired, 0);
+  engine.time().timeScale = 1.0f;
+  for (int i = 0; i < 2; ++i) engine.Frame(0.02);
+  EXPECT_EQ(s.fired, 1);
+  EXPECT_NEAR(s.firedAt, 0.06, 1e-6) << "the wait goes on where it stopped";
+}
+
 TEST(Lifecycle, InactiveObjectsWakeWhenShownAndChildrenFollowParents) {
   Journal j;
   Engine engine;
@@ -116,6 +166,26 @@
   // A second showing enables again but does not wake again.
   parent.SetActive(true);
   EXPECT_EQ(j.entries, (std::vector<std::string>{"c.OnEnable"})) << "Awake runs once";
+}
+
+TEST(Lifecycle, RepeatingCallsGoOnWhileTheirObjectIsHidden) {
+  Journal j;
+  Engine engine;
+  GameObject& g = engine.CreateObject("A");
+  auto& s = g.AddComponent<StepScheduler>();
+  g.AddComponent<Recorder>(&j, "a");
+  s.journal = &j;
+  // The runs fall into the frames ending at 0.06, 0.10 and 0.14, whether the interval counts from
+  // the time a run was due or from the frame it ran in.
+  s.delay = 0.035f;
+  s.every = 0.035f;
+  s.armed = true;
+  engine.Frame(0.02);
+  g.SetActive(false);
+  // Drops the OnDisable that hiding has noted.
+  j.Clear();
+  for (int i = 0; i < 6; ++i) engine.Frame(0.02);
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"s.Fire", "s.Fire", "s.Fire"})) << "calls run, hooks do not";
 }
 
 TEST(Lifecycle, BuildScopeWakesAfterTheBuilderSetFields) {
@@ -175,6 +245,26 @@
   EXPECT_FALSE(h);
 }
 
+TEST(Lifecycle, DestroyingAnObjectEndsItsWaitingCallsOnly) {
+  Journal j;
+  Engine engine;
+  GameObject& doomed = engine.CreateObject("Doomed");
+  auto& gone = doomed.AddComponent<StepScheduler>();
+  auto& kept = engine.CreateObject("Kept").AddComponent<StepScheduler>();
+  for (StepScheduler* s : {&gone, &kept}) {
+    s->journal = &j;
+    s->delay = 0.05f;
+    s->armed = true;
+  }
+  engine.Frame(0.02);  // both calls are now due at 0.07
+  engine.Destroy(doomed);
+  // The object goes at the end of the first of these frames, at 0.04; the last one ends at 0.10.
+  for (int i = 0; i < 4; ++i) engine.Frame(0.02);
+  // The kept object shows that the delay was over, so the missing call is due to the destroy.
+  EXPECT_EQ(kept.fired, 1);
+  EXPECT_EQ(Count(j, "s.Fire"), 1);
+}
+
 TEST(Lifecycle, DisabledComponentSkipsUpdatesButKeepsItsObject) {
   Journal j;
   Engine engine;
